The keyboard covers reload, history and zoom, but there is no key that takes a site back to its home address. Someone who has followed links has to reach for the Home button. Alt+Home should take the shown site home, as in a browser, and Ctrl+Alt+Home should take every site home, wherever the focus is in the main window. Both count as a person's input.

ShortcutKey asks app::ShortcutFor which command a key stands for and returns false as soon as the answer is C::None. The commands that ShortcutFor can give include Reload, Back, Forward and the zoom steps, but none of them means "go home". Alt+Home therefore falls out at the first check and goes on to whatever has the focus, usually the page. The controller already has the action itself: Home(int index) does what the Home button does for one site, and HomeAll() does it for all of them. Only the key is missing.

The obvious place for a new key is the ShortcutCommand enum, but that belongs to a header other code uses, and this change should stay in the controller's key handling. So I recognise the two combinations in a small local function, HomeKeyFor, and consult it beside ShortcutFor. The early return then applies only when neither of them knows the key. Inside the switch, C::None can be reached only with a home key, so that case is where the two calls belong. If ShortcutFor ever gives one of these combinations a command, that command wins, because the switch looks at it first.

Ctrl for all sites follows the convention the program already has: a tool button acts on all sites while Ctrl is held, and Ctrl+F5 reloads them all. I accept both WXK_HOME and WXK_NUMPAD_HOME, since the keypad's Home probably arrives under its own code. Home without Alt must stay with the page or the address box, where it scrolls or moves the caret, and Ctrl+Home likewise. With Shift held the key is left alone too. I add no check for a locked screen: locking removes setup and the ways out, and going home is neither.

With code WXK_HOME and alt set, the present lines get C::None and return false, so nothing goes home. With the new lines HomeKeyFor gives HomeKey::Shown, UserInput() runs, Home(current) is called and the result is true, so the page does not get the key. With ctrl set as well, the value is HomeKey::All and HomeAll() runs instead. With WXK_HOME and no modifiers, both lookups give None and the result is false, as it is today. Because the new keys pass through the same lines as the others, they are also dropped, and still reported as taken, while m_busy is set or there are no sites.

A test with fake browsers should navigate two sites away from home, send Alt+Home and check that only the shown one returns, then send Ctrl+Alt+Home and check that both do. It should also pin that Home alone, Ctrl+Home and Alt+Shift+Home return false and navigate nothing. What still has to be checked is that Home and HomeAll refuse only while the program is busy. That is probably so, and the m_busy check comes before either call.

@@ -5,9 +5,25 @@
 
 #include "ui/WindowKeys.h"
 
+#include <wx/defs.h>
 #include <wx/utils.h>
 
 namespace app {
+
+namespace {
+
+// The keys that lead home: Alt+Home for the shown site, as in any browser,
+// and with Ctrl for every site, as Ctrl makes a tool button act on all.
+enum class HomeKey { None, Shown, All };
+
+HomeKey HomeKeyFor(const app::KeyPress& key) {
+    if (key.code != WXK_HOME && key.code != WXK_NUMPAD_HOME) return HomeKey::None;
+    // Home without Alt scrolls the page or moves the caret: not ours.
+    if (!key.alt || key.shift) return HomeKey::None;
+    return key.ctrl ? HomeKey::All : HomeKey::Shown;
+}
+
+}  // namespace
 
 void Controller::WireKeys() {
     ui::WindowKeyHandlers handlers;
@@ -21,7 +37,8 @@
 bool Controller::ShortcutKey(const app::KeyPress& key) {
     using C = app::ShortcutCommand;
     const app::Shortcut shortcut = app::ShortcutFor(key);
-    if (shortcut.command == C::None) return false;
+    const HomeKey homeKey = HomeKeyFor(key);
+    if (shortcut.command == C::None && homeKey == HomeKey::None) return false;
     // Taken from the page or control it was meant for, so counted here.
     UserInput();
     // While the browser set is rebuilt the keys wait for nobody: they are dropped.
@@ -29,7 +46,14 @@
     const int current = CurrentSiteIndex();
     const int count = int(m_sites->Count());
     switch (shortcut.command) {
-        case C::None: break;
+        // No other command, so one of the home keys: see the check above.
+        case C::None:
+            if (homeKey == HomeKey::All) {
+                HomeAll();
+            } else {
+                Home(current);
+            }
+            break;
         case C::Reload: Reload(current); break;
         case C::ReloadAll: ReloadAll(); break;
         case C::NextSite: Next(); break;
